Several plug-in loader tests behave badly when the thing they test breaks. If the bad-library test gets no objects, it reads the first and last name of an empty vector, so the test program can crash instead of reporting a failure. Two tests also read the last log line without making sure that there is one. The repeat-enumeration and icon tests pass when the primset delivers nothing, and a fake file that is not fully written goes unnoticed. Such faults should appear as ordinary test failures, and the existing checks should stay.

The weakness is in how these tests fail, not in what they expect. While the loader works, every check does its job. When the loader breaks, some checks run into undefined behaviour and others have nothing to look at. A loader test is most useful on exactly that day, so I want each of these situations to end in a readable failure.

The clearest case is the bad-library test. It uses `EXPECT_EQ(loader.LoadAbstractObjects(list), 9)`, which records a failure and carries on, and then calls `names(list).front()` and `names(list).back()`. Suppose a regression makes the loader stop at a refused library and return 0 with an empty list. Under the present lines the count check fails, and then `front()` is called on an empty `std::vector<QString>`, which is undefined and will probably crash the process. The log checks that follow may never run. Under the new lines the count failure is recorded, the log checks run, and the fatal check for "Found dll :libprimset.so", or at the latest `ASSERT_EQ(got.size(), 9U)`, leaves the test before `front()` is reached.

The simplest repair would be to turn the count check into an `ASSERT_EQ` where it stands. I decide against it because the test would then end before the log checks, and the log is what tells which library caused the trouble. Moving the two name checks below the log checks keeps that information. The cost is that the functional part at the end is skipped when the size is wrong, which I accept because the test has failed by then anyway.

`log_lines().back()` has the same problem, since `log_lines()` returns an ordinary vector that is empty when nothing was logged. In both places another check on a specific line stands close before it: "No plugins found!" in the empty-folder test and "Found dll :libprimset.so" in the bad-library test. If that check is an `ASSERT_TRUE`, the log must hold at least that line by the time `back()` runs. A helper that returns an empty string for an empty log would also work, but it would be one more function for something that the neighbouring checks can already guarantee.

The second group of faults is quieter. The enumeration test loads each export into `first`, then into `again`, and compares counts and pointers. If the loader returns nothing for `AbstractObjects`, both counts are 0, the inner loop has no iterations and the test passes. With the new lines, `EXPECT_GT(first.count(), 0)` fails and names the export. I require this for visual objects, abstract objects and functional relations, because those are the exports whose names the Primset tests spell out. For the other three kinds I have no stated content to rely on, so demanding objects there would be a guess.

The icon test has the same gap, because its checks all sit inside a loop over `primset_prototypes(kind)`. That helper ignores the number returned by `load` and simply hands back whatever is in the list, so a missing library gives an empty vector and no complaint. Keeping the vector in a local variable lets me check that it is not empty before looping. `EXPECT_FALSE` is enough here, since looping over an empty vector is harmless and the remaining kinds still deserve their checks.

The `write` helper checks `open` but drops the result of `file.write(bytes)`. A short or failed write would leave a file with other contents than the test describes, and nothing would say so. Comparing the result with `bytes.size()` is not sufficient alone, because `QFile` buffers and an error such as a full disk may only appear when the buffer is flushed. I therefore check `flush()` as well. An empty `QByteArray` remains valid input: zero bytes are written and the expected size is zero. The comment about flushing at the end of the scope has to change, since only the closing still happens there.

None of this alters what a working loader must deliver. The expected numbers, names and log texts stay as they are, and the new conditions follow from them.

@@ -39,9 +39,11 @@
     {
         QFile file(QDir(objects).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope, before a loader looks at the
-        // folder.
-        file.write(bytes);
+        // write() may only fill a buffer, so an error such as a full disk can show up as late as in
+        // flush().
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        ASSERT_TRUE(file.flush()) << qPrintable(name);
+        // The file is closed when it goes out of scope, before a loader looks at the folder.
     }
 
     std::vector<QString> names(const ObjectList& list) const
@@ -64,7 +66,8 @@
     ObjectList list;
     EXPECT_EQ(loader.LoadAbstractObjects(list), 0);
     EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(logged("No plugins found!"));
+    // Fatal, because back() below needs a log with at least one line.
+    ASSERT_TRUE(logged("No plugins found!"));
     // The closing line is logged even when nothing was found.
     EXPECT_EQ(log_lines().back(), "No more AO plugins");
 }
@@ -87,18 +90,24 @@
 
     const PluginLoader loader(objects);
     ObjectList list;
-    // All nine objects come from libprimset.so; the refused libraries add none.
+    // All nine objects come from libprimset.so; the refused libraries add none. A wrong number does
+    // not end the test yet, because the log checks help to tell which library caused it.
     EXPECT_EQ(loader.LoadAbstractObjects(list), 9);
-    EXPECT_EQ(names(list).front(), "Πλαίσιο 1");
-    EXPECT_EQ(names(list).back(), "Συννεφάκι 3");
 
     EXPECT_TRUE(logged("LoadAbstractObjects: garbage.so could not be loaded"));
     EXPECT_TRUE(logged("LoadAbstractObjects: empty.so could not be loaded"));
     EXPECT_TRUE(logged("wrong_version.so plugin: interface version 1 expected, refused"));
     EXPECT_TRUE(logged("no_exports.so plugin:does not contain Abstract Objects"));
     EXPECT_TRUE(logged("throws.so plugin failed: broken plug-in"));
-    EXPECT_TRUE(logged("Found dll :libprimset.so"));
+    // Fatal, because back() below needs a log with at least one line.
+    ASSERT_TRUE(logged("Found dll :libprimset.so"));
     EXPECT_EQ(log_lines().back(), "No more AO plugins");
+
+    // The size is checked first, as front() and back() are undefined for an empty vector.
+    const std::vector<QString> got = names(list);
+    ASSERT_EQ(got.size(), 9U);
+    EXPECT_EQ(got.front(), "Πλαίσιο 1");
+    EXPECT_EQ(got.back(), "Συννεφάκι 3");
 
     // The wrong version's functional export is never called either.
     ObjectList functional;
@@ -133,6 +142,13 @@
     for (PluginExport kind : all_plugin_exports) {
         ObjectList first;
         loader.load(kind, first);
+        // Two empty lists are always equal, so the comparison below means something only when there
+        // are objects. The Primset tests spell out the names of these three exports; nothing is
+        // claimed about the content of the others.
+        if (kind == PluginExport::VisualObjects || kind == PluginExport::AbstractObjects
+            || kind == PluginExport::FuncRelations) {
+            EXPECT_GT(first.count(), 0) << plugin_export_name(kind);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             ObjectList again;
             loader.load(kind, again);
@@ -175,7 +191,10 @@
 {
     for (PluginExport kind :
         {PluginExport::VisualObjects, PluginExport::AbstractObjects, PluginExport::FuncRelations}) {
-        for (Prototype* p : testing::primset_prototypes(kind)) {
+        const std::vector<Prototype*> prototypes = testing::primset_prototypes(kind);
+        // Without any prototype the loop would check nothing and the test would still pass.
+        EXPECT_FALSE(prototypes.empty()) << plugin_export_name(kind);
+        for (Prototype* p : prototypes) {
             EXPECT_FALSE(p->get_icon().isNull()) << qPrintable(p->get_name());
             // The picture kind is 0 for abstract objects and -1 for the other two exports.
             EXPECT_EQ(p->get_picture_kind(), kind == PluginExport::AbstractObjects ? 0 : -1)
